Dragging a point on the speed-distribution canvas moves it in whole screen pixels, so at normal scaling many round shares, such as exactly 50 %, cannot be reached. Let the user hold Ctrl while moving a point to keep it on whole percentages, or Shift for multiples of 5 %, with Shift winning if both are held. Dragging without these keys must behave as it does today.

A move turns the mouse position into twips, adds `kHalfPoint`, clamps the result between `kTop` and `kBottom`, and uses that `centre` directly for `tops_`, `percentText_` and the value from `YToValue`. One pixel is 15 twips, and the span from 0 to 100 % is 3500 twips, so one percent is 35 twips. When the mouse reports whole pixels, consecutive positions are about 0.43 % apart, and they coincide with a whole percentage on only every seventh pixel. Someone who wants a round share therefore often has to settle for a neighbouring one.

For example, a mouse y of 143 pixels is 2145 twips, so `centre` is 2235. That is 1745 twips above the zero line, or about 49.9 %. One pixel higher, `centre` is 2220, which is about 50.3 %, so 50 % lies at 2230 and is skipped. With Ctrl or Shift held, 2235 becomes 2230, which is 50 %. A mouse y of 150 pixels shows how the two keys differ: `centre` is 2340, about 46.9 %. Ctrl moves it to 2335, which is 47 %, and Shift moves it to 2405, which is 45 %.

I snap `centre` itself rather than rounding the value afterwards. The point's top, the percentage text and the value are all derived from `centre`, so one adjustment keeps them in agreement. Rounding only the float would leave `percentText_` describing the raw mouse position. I also don't want to snap every drag, because that would take away the finer positions that are available today. The modifiers come with the mouse event, so no additional member is needed to remember the mode.

Snapping comes after `qBound`, so the distance from `kBottom` is never negative and adding half a step before the integer division rounds to the nearest step. Both steps divide 3500 evenly, into 100 and 20 parts, so the lines for 0 and 100 % are steps themselves and the result cannot leave the clamped range. Both step lengths, 35 and 175, are odd, so a whole-twip position never falls exactly halfway between two steps. Even the fine step is wider than two pixels, so every whole percentage can be reached with an ordinary mouse. The keys are read on each move, which means that pressing or releasing one during a drag takes effect at the next mouse movement.

A test should drag a point to y 150 pixels with no modifier, with Ctrl, with Shift and with both, and expect centres of 2340, 2335, 2405 and 2405. It should also compare `percentText()` and the value carried by `valueDragged` with the snapped position, and drag beyond both ends with each key to confirm that 0 and 100 % still hold. `YToValue` is probably a plain linear conversion, but its float result is best compared with a small tolerance. Existing drags that hold neither key get a step of 0 and skip the snapping.

@@ -23,6 +23,29 @@
 const QColor kPointColour(220, 0, 0);
 const QColor kCurveColour(0, 0, 200);
 const QColor kGridColour(192, 192, 192);
+// Steps of a drag with a key held, in twips: 3500 / 100 = 35 is one percent, 3500 / 20 = 175 is
+// five. Both divide the span evenly, so the 0 and 100 % lines are steps too.
+constexpr int kFineStep = kSpan / 100;
+constexpr int kCoarseStep = kSpan / 20;
+
+// The step a drag keeps to: five percent with Shift, one percent with Ctrl, and 0 for a free drag.
+// Shift wins when both are held.
+int SnapStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kCoarseStep;
+    if (modifiers & Qt::ControlModifier)
+        return kFineStep;
+    return 0;
+}
+
+// The step nearest to `centre`, counted upwards from the zero line. `centre` must not lie below
+// that line, because the integer division rounds correctly only from 0 up.
+int SnapCentre(int centre, int step)
+{
+    const int steps = (kBottom - centre + step / 2) / step;
+    return kBottom - steps * step;
+}
 } // namespace
 
 CurveCanvas::CurveCanvas(QWidget* parent) : QWidget(parent)
@@ -117,6 +140,11 @@
     int centre = int(std::lround(mouseY)) + kHalfPoint;
     // Stops the point at the 0 and 100 % lines, so YToValue below gives 0 to 1.
     centre = qBound(kTop, centre, kBottom);
+    // A pixel is 15 twips and a percent 35, so a free drag skips most whole percentages. The keys
+    // are read on each move and may change during a drag.
+    const int step = SnapStep(event->modifiers());
+    if (step > 0)
+        centre = SnapCentre(centre, step);
     tops_[held_] = centre - kHalfPoint;
     percentText_ = PercentText(centre);
     const float value = YToValue(centre);
